`Mesh::validate()` says what kind of inconsistency a mesh has, but gives too little to find it. A mismatched per-vertex array is named without its length or the vertex count, a bad index is quoted without its place in `indices`, and a bad sub-mesh is not identified at all. Each message should also carry the numbers that locate the fault: the counts involved, the position and triangle of the index, or which sub-mesh it is and its range. Which meshes pass, the order of the checks and the existing wording at the start of each message should stay as they are.

`Mesh::validate()` returns an empty string for a consistent mesh and otherwise a sentence about the first fault it meets. The header describes it as meant for loaders and tests, so the sentence is what someone has in hand when a model turns out to be malformed. At present that sentence mostly names a category. For a model with thousands of triangles, that leaves the person to write their own loop just to repeat a search that `validate()` has already done.

The missing facts are all known at the moment of each return. The per-vertex checks compare `normals.size()` with `vertices.size()` and then discard both numbers. The index check walks `indices` with a range-based `for`, so it has the offending value but no position. The sub-mesh check also iterates by reference, and its fixed text covers two different faults, running past the end and splitting a triangle, without saying which sub-mesh failed or what its range was.

Take a mesh with 4 vertices, no other per-vertex arrays, and indices 0, 1, 2, 0, 2, 7. The present code returns "index 7 is past the vertices", which is true but does not say where the 7 sits. With the position included, the result is "index 7 is past the vertices (indices[5] in triangle 1, 4 vertices)". The triangle number is the position divided by 3, rounded down, and both count from 0, so they can be used directly when inspecting the array in a debugger.

For the sub-mesh case, suppose there are 6 valid indices and two sub-meshes, the first with `firstIndex` 0 and `indexCount` 3, the second with `firstIndex` 3 and `indexCount` 6. The second one ends at 9, past the 6 indices. Today the answer is only "a sub-mesh runs past the indices or splits a triangle". I want the same sentence followed by "(sub-mesh 1: first index 3, index count 6, mesh has 6 indices)". With those three numbers the reader can tell which of the two faults applies, and also notice when both do.

I considered rewording the messages completely, for instance with separate sentences for the two sub-mesh faults. I prefer to keep each existing sentence as the opening and put the numbers in brackets after it. Anything that searches for the old wording still finds it, and a person used to the current messages recognises them. A comparison against a complete non-empty message would no longer match, which is an unavoidable consequence of adding detail, and the tests I know of compare only with the empty string.

Returning a structured result with an error code and fields would be richer, but it would change the declared return type and therefore the header and everything that calls the function. The string already serves as the report, so enriching it is enough. Collecting all the faults into one string is another possibility, but a single wrong vertex count can make a great many indices invalid, and the first fault with its location is usually more useful than a long list of consequences.

The conditions themselves must not move. The model fuzzer aborts when `validate()` returns anything non-empty, so a stricter check would turn meshes that are accepted today into failures. An empty optional array therefore still passes, a non-empty array must still match the vertex count, and the arrays are still checked in the order normals, uvs, tangents, uvs2, colours. After them come the multiple-of-3 test, the indices and the sub-meshes.

The five per-vertex checks are the same rule applied to different arrays, so a small table of labels and sizes with one loop suits them better than five copies of a longer message. I need `std::pair` for that table, so I include `<utility>`, and I include `<string>` because the message helpers work directly with `std::string` and `std::to_string`. The label for `colors` stays "colours", since that is what the message says now. The text building goes into three functions in an anonymous namespace, which keeps the tests in `validate()` readable and needs nothing new in the header.

The 64-bit sum in the sub-mesh test has to survive. With `firstIndex` 4294967295 and `indexCount` 3, both values are multiples of 3, and a 32-bit sum would wrap to 2 and seem to fit. In 64 bits the end is 4294967298, so the mesh is rejected as before. I pass the two original fields to the message rather than a computed end, which avoids a second sum that would need the same care.

Cost is not a concern. The helpers run only once a check has failed, so a valid mesh builds no message at all. The loops over `indices` and `subMeshes` use a `size_t` counter in place of a range-based `for`, which does the same amount of work and provides the position. The comment at the top of the source should also say that `validate()` reports the first index past the vertices together with its place, because "reports them" suggests every such triangle is listed.

Tests should pin down one case per kind of message. Three normals against four vertices should give "normals and vertices differ in count (3 and 4)", and four indices should give "index count is not a multiple of 3 (4 indices)". The two examples above cover the index and sub-mesh texts, with the fault placed in the second triangle and the second sub-mesh so that a position stuck at 0 would be caught. A consistent mesh with its optional arrays empty should still return an empty string.

@@ -3,13 +3,45 @@
  * against each other. A completed recalculation ends in markChanged(), which refreshes the box and
  * raises the version that others compare to notice an edit. Tangents are built from the normals,
  * so recalculateNormals() comes first when both are wanted. Triangles with an index past the
- * vertices are skipped while recalculating, whereas validate() reports them.
+ * vertices are skipped while recalculating, whereas validate() reports the first such index and
+ * its place.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The texts of validate(). Each opens with the kind of fault and ends with the numbers that locate
+// it in brackets; positions count from 0, as in the arrays.
+
+/// A per-vertex array that is neither empty nor as long as the vertices.
+std::string describeCounts(const char* label, size_t count, size_t vertexCount) {
+  return std::string(label) + " and vertices differ in count (" + std::to_string(count) + " and " +
+         std::to_string(vertexCount) + ")";
+}
+
+/// An index, found at indices[position], that no vertex answers to.
+std::string describeIndex(uint32_t index, size_t position, size_t vertexCount) {
+  return "index " + std::to_string(index) + " is past the vertices (indices[" +
+         std::to_string(position) + "] in triangle " + std::to_string(position / 3) + ", " +
+         std::to_string(vertexCount) + " vertices)";
+}
+
+/// A sub-mesh whose range does not fit. The range is given as stored, so the reader can tell
+/// which of the two faults it has, or that it has both.
+std::string describeSubMesh(const Mesh::SubMesh& s, size_t position, size_t indexCount) {
+  return "a sub-mesh runs past the indices or splits a triangle (sub-mesh " +
+         std::to_string(position) + ": first index " + std::to_string(s.firstIndex) +
+         ", index count " + std::to_string(s.indexCount) + ", mesh has " +
+         std::to_string(indexCount) + " indices)";
+}
+
+}  // namespace
 
 void Mesh::markChanged() {
   if (vertices.empty()) {
@@ -88,22 +120,24 @@
 }
 
 std::string Mesh::validate() const {
-  if (!normals.empty() && normals.size() != vertices.size())
-    return "normals and vertices differ in count";
-  if (!uvs.empty() && uvs.size() != vertices.size()) return "uvs and vertices differ in count";
-  if (!tangents.empty() && tangents.size() != vertices.size())
-    return "tangents and vertices differ in count";
-  if (!uvs2.empty() && uvs2.size() != vertices.size()) return "uvs2 and vertices differ in count";
-  if (!colors.empty() && colors.size() != vertices.size())
-    return "colours and vertices differ in count";
-  if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
-  for (uint32_t i : indices)
-    if (i >= vertices.size()) return "index " + std::to_string(i) + " is past the vertices";
+  const size_t n = vertices.size();
+  const std::pair<const char*, size_t> perVertex[] = {
+      {"normals", normals.size()}, {"uvs", uvs.size()},        {"tangents", tangents.size()},
+      {"uvs2", uvs2.size()},       {"colours", colors.size()},
+  };
+  for (const auto& [label, count] : perVertex)
+    if (count != 0 && count != n) return describeCounts(label, count, n);
+  if (indices.size() % 3 != 0)
+    return "index count is not a multiple of 3 (" + std::to_string(indices.size()) + " indices)";
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= n) return describeIndex(indices[i], i, n);
   // The sum is taken in 64 bits because a 32-bit one could wrap round and pass the test.
-  for (const SubMesh& s : subMeshes)
+  for (size_t i = 0; i < subMeshes.size(); ++i) {
+    const SubMesh& s = subMeshes[i];
     if (s.firstIndex % 3 != 0 || s.indexCount % 3 != 0 ||
         static_cast<uint64_t>(s.firstIndex) + s.indexCount > indices.size())
-      return "a sub-mesh runs past the indices or splits a triangle";
+      return describeSubMesh(s, i, indices.size());
+  }
   return {};
 }
 
